When RunningProgram::start() returns false, the caller cannot tell why: the error number from a refused spawn is dropped, and cleanup calls may overwrite errno on other failures. Worse, some setup failures go unnoticed. If the output redirection cannot be recorded, the program still starts and its answer is lost. If the read end cannot be made non-blocking, a later read may stall the UI thread.

Such setup failures should make start() return false without launching the program. Whenever start() returns false, errno should name the cause. Successful starts must behave as they do today.

start() has two separate problems with errors. It throws away the reason for failures that it does detect, and it does not look at the result of several setup calls that can fail. Both matter to a caller that has a second program to fall back to. The file dialog looks for zenity and for kdialog, so it probably tries one after the other, and a false with no reason gives it little to decide on or report.

The clearest lost reason is the spawn itself. posix_spawn reports failure through its return value and does not promise to set errno. The present code stores that value in rc, compares it with zero, closes the read end and returns false. Nobody outside the function ever learns what rc was.

The other detected failures do go through errno, but cleanup runs before the caller can read it. When aboveStandardStreams cannot duplicate a descriptor, it closes the old one before returning, and start() then closes whatever is left. When the child cannot be held, endUnheld makes several system calls of its own, and a close follows. Any of these calls may replace the errno that mattered. An empty argv returns false without setting errno at all.

The unchecked calls are more serious, because there start() can return true for a program that is set up wrongly. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np both have to record an action, which may need memory, and both return an error number. Today those numbers are ignored. The attribute setters are ignored in the same way, although they are much less likely to fail.

Take the case where adddup2 returns ENOMEM. Under the present lines the spawn goes ahead, so the program writes to the host's own standard output. The host closes fds[1], no other write end remains, and the pipe reads as end of file with nothing in it. The user may pick a file in a dialog that works perfectly, and the caller still sees empty output. Under the new lines ENOMEM is returned before posix_spawn is reached, so no process exists, start() returns false and errno is ENOMEM.

Now take an argv whose first element is a path that no longer exists, for instance because the package was removed between lookup and start. posix_spawn returns ENOENT. The present lines return false and leave errno at whatever value it happened to have. The new lines close the read end first and then assign rc to errno, so the caller reads ENOENT. The order matters, because the close must not come after the assignment.

The non-blocking flag is set by nesting the F_GETFL call inside the F_SETFL call. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags, which is meaningless. If F_SETFL fails, the pipe simply stays blocking. The header promises that poll() never waits, and a blocking read end would break that promise on the UI thread. A failure here is improbable on a fresh pipe, but splitting the two calls and checking both costs very little.

For reporting I choose errno over a new accessor or an error string. The class declaration lives in the header, and a new member would have to be declared there. The failing calls already speak in error numbers, pipe2 already leaves its cause in errno, and start() can keep its signature and its bool result. A caller that only tests the bool needs no change. I put the rule in a comment above the definition, since a promise about errno is easy to break by accident later.

Checking every setup call inline would clutter start(), because the file actions and the attributes each need destroying on every path after their own init succeeds. I therefore move the spawn setup into helpers in the anonymous namespace. One describes the streams, one describes the process, and a third owns both objects, runs the steps in order and returns the first non-zero result. The third helper destroys an object only if its init succeeded. The existing comments about inherited descriptors, the process group and the hand-filled signal set move along with the code they explain.

For closing descriptors on failure paths, a small helper saves errno, closes the descriptor if it is not negative, and restores errno. The check for a negative value belongs there because aboveStandardStreams stores -1 in its argument when the duplication fails. The cleanup loop in start() can then hand both ends to the helper without a test of its own.

The placement of the two pipe ends also changes slightly. Today both calls to aboveStandardStreams run even when the first has failed, so the second can replace the first one's errno. With a short-circuiting condition the first failure ends the attempt. The write end is then still its original descriptor, and the cleanup loop closes it as before. For example, if the read end is descriptor 0 and no descriptor above 2 is free, F_DUPFD_CLOEXEC fails with EMFILE, and that is the value the caller reads.

Holding the child needs more care, because errno there also decides whether the program has already ended. ESRCH from pidfdOpen, or ECHILD from the uncollected check, means that others have collected the program, and start() must still return true in those cases. I copy errno into a local as soon as either call fails, derive ended from that local, and put it back only after endUnheld and the close have run. On a kernel without pidfd_open the caller then reads ENOSYS instead of whatever the cleanup left behind.

A successful start should look the same as before. The same file actions, signal mask, signal defaults, process group and flags reach posix_spawn, in the same order and with the same environment. On success errno carries no meaning, and the comment only speaks about false. For an empty argv, or an empty first element, I use EINVAL, because no system call has failed and the argument itself is wrong.

Tests can pin down the reachable cases without fault injection. An empty vector and a vector holding one empty string should both give false with EINVAL. A missing absolute path should give false with ENOENT, and a regular file without execute permission should give EACCES when the test does not run as root. Lowering the descriptor limit until pipe2 fails should give EMFILE. After each of these, running() should be false, and a following start() of a working program should still deliver its output. The ENOMEM paths need a stubbed C library, so I would rely on reading the code for those.

@@ -50,6 +50,16 @@
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) { }
     }
 
+    // Closes what a failed start leaves open, if anything, without losing the
+    // errno that says why it failed.
+    void closeKeepingErrno(int fd)
+    {
+        const int cause = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = cause;
+    }
+
     // The pipe's ends must lie above the three descriptors the program keeps,
     // or closing the rest in the child would keep or lose the wrong ones.
     bool aboveStandardStreams(int& fd)
@@ -57,9 +67,73 @@
         if (fd > STDERR_FILENO)
             return true;
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd);
+        closeKeepingErrno(fd);
         fd = moved;
         return moved >= 0;
+    }
+
+    bool setNonBlocking(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // The three functions below return 0 or, as the posix_spawn family does,
+    // the error number of the first step that failed.
+
+    // The program gets the standard streams and nothing else the host holds
+    // open without close-on-exec: a device, a socket or a file held by a
+    // dialog for as long as it is up would be held from the host.
+    int describeStreams(posix_spawn_file_actions_t& actions, int writeEnd)
+    {
+        const int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        if (rc != 0)
+            return rc;
+        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+
+    // A group of its own, so that stopping it also ends what it started; no
+    // signal the host's thread blocks stays blocked in it, and none the host
+    // ignores stays ignored.
+    int describeProcess(posix_spawnattr_t& attributes)
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        // Every bit set by hand: sigfillset leaves out the C library's own two
+        // signals, which the spawn would then leave ignored in the program.
+        sigset_t all;
+        std::memset(&all, 0xff, sizeof all);
+        int rc = posix_spawnattr_setsigmask(&attributes, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    // Runs args[0] with its output going to writeEnd. A program that could not
+    // be set up in full is not run at all: its answer would go astray.
+    int spawnProgram(pid_t& pid, char* const* args, int writeEnd)
+    {
+        posix_spawn_file_actions_t actions;
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0)
+            return rc;
+        posix_spawnattr_t attributes;
+        rc = posix_spawnattr_init(&attributes);
+        if (rc == 0) {
+            rc = describeStreams(actions, writeEnd);
+            if (rc == 0)
+                rc = describeProcess(attributes);
+            if (rc == 0)
+                rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args, environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
     }
 
 }  // namespace
@@ -92,14 +166,18 @@
     return {};
 }
 
+// Whenever this returns false, errno says why: every failure below must set it
+// last, after whatever it closes or ends.
 bool RunningProgram::start(const std::vector<std::string>& argv, size_t maxOutput)
 {
     stop();
     output_.clear();
     exitCode_ = -1;
     maxOutput_ = maxOutput;
-    if (argv.empty() || argv[0].empty())
-        return false;
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
@@ -112,59 +190,35 @@
     // never blocks: the caller only ever takes what is there.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const bool readEndPlaced = aboveStandardStreams(fds[0]);
-    const bool writeEndPlaced = aboveStandardStreams(fds[1]);
-    if (!readEndPlaced || !writeEndPlaced) {
+    if (!aboveStandardStreams(fds[0]) || !aboveStandardStreams(fds[1]) || !setNonBlocking(fds[0])) {
         for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    // The program gets the standard streams and nothing else the host holds
-    // open without close-on-exec: a device, a socket or a file held by a
-    // dialog for as long as it is up would be held from the host.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A group of its own, so that stopping it also ends what it started; no
-    // signal the host's thread blocks stays blocked in it, and none the host
-    // ignores stays ignored.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Every bit set by hand: sigfillset leaves out the C library's own two
-    // signals, which the spawn would then leave ignored in the program.
-    sigset_t all;
-    std::memset(&all, 0xff, sizeof all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            closeKeepingErrno(fd);
+        return false;
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnProgram(pid, args.data(), fds[1]);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        errno = rc;
         return false;
     }
     // Held at once, and checked to be the child: a program that ended at once
     // may have been collected and its pid handed on already. Such a program
     // is not held; its output alone is its answer.
     int held = pidfdOpen(pid);
-    bool ended = held < 0 && errno == ESRCH;
+    int cause = held < 0 ? errno : 0;
+    bool ended = cause == ESRCH;
     if (held >= 0 && !uncollected(held)) {
-        ended = errno == ECHILD;
+        cause = errno;
+        ended = cause == ECHILD;
         ::close(held);
         held = -1;
     }
     if (held < 0 && !ended) {
         endUnheld(pid);
         ::close(fds[0]);
+        errno = cause;
         return false;
     }
     pidfd_ = held;
